The receive tests cover a transfer that completes and one whose line fails, but not the other ways a receive ends. Please cover the user's cancel (between blocks, inside a block, and with a sender that stays silent), a receive abandoned without another byte being sent, and a transfer that brings less than the announced size, followed by a full retry. In the line-failure test, also check what the `.partial` file holds. The test of a second, refused receive should show that the first one still completes. These paths protect data that may exist nowhere else.

The engine offers three ways for a receive to end short of success while the line stays open. `cancelReceive` stops the sender politely, `abandonReceive` gives up without a word, and `receiveInto` takes an announced size that the transfer must reach. The slots declared here name none of these, and the only early ending among them is `endOfLineFails`, where the line itself goes away. A regression in any of the three would pass this class unnoticed.

There is also a weak spot inside `endOfLineFails`. Its comment says that the target keeps its earlier content and that the received bytes went to the `.partial` file instead. The only file comparison under that comment reads the target. The message is checked for saying that 1024 bytes are in the `.partial` file, yet a wrong or empty file with a correct message would still pass. I compare the file with 1024 bytes of `n`, which is exactly the one block that the test sends out of its 2000 bytes.

All the failing endings share one promise: the earlier target is untouched and the accepted blocks lie beside it. So each new test needs the same starting point as `endOfLineFails`, namely a target holding `earlier data` and no `.partial` file from an earlier row. That removal matters, because `DownloadFile` replaces only a shorter leftover, so one of equal length would stay. I move this setup into a small private helper, `makeEarlierTarget`, instead of copying the block three more times. It uses `writeFile` from the test support, which also reports a short write; the present setup ignores the result of `f.write`.

For the cancel, the first thing to pin down is what goes on the line. After one good block the wire has carried `C` and one ACK, and `cancelReceive` must add exactly the `Cancel` sequence. The receive must still be running at that moment, because the engine waits for the sender to fall silent or to write text. Checking `receiving()` there separates a cancel from an abandon.

The ending of a cancelled receive depends on what the sender does next, so I make the test data-driven with three rows. In the first, the cancel comes between blocks and the sender then writes `Download stopped`. In the second it comes inside a block, the rest of which still arrives before those words. In the third nothing more arrives, and the receiver's quiet time has to end the transfer.

The row inside a block is the most interesting. A 1024-byte block in CRC mode takes 1029 bytes on the line: three of header, the data and two of CRC. The test delivers 500 bytes of the second block, cancels, and then delivers the other 529 followed by the words. Those 529 bytes belong to the transfer and must be dropped, whereas the words are ordinary input again.

To tell these apart I collect what the `received` signal carries, because the engine emits it only for bytes that go to the screen. Searching the screen text for the letter `z` would be fragile, since the engine also writes its own message there and that message may contain a random temporary path. The comparison trims line ends on both sides, because what matters is that the words come through and the block does not. In the silent row both sides are empty.

The same test calls `cancelReceive` once before any receive has started. The engine's contract is that the call then does nothing, and stray CAN bytes sent to an instrument at its prompt would be a nuisance. An empty `wire.sent()` is enough to show it.

For `abandonReceive`, the point is the opposite of the cancel: the wire must have carried `C` and one ACK and nothing more. I give it a block and part of the next, so that the kept data must be the 1024 accepted bytes without the fragment. The reason passed in has to appear in the message to the user. Afterwards a typed CR must go out, which proves that the engine no longer refuses output because of a running download.

For the announced size, I use 1500 bytes of `source` data, which contains the protocol's control bytes. With only the first block sent before `EndOfTransfer`, 1024 bytes have arrived against 1500 announced, so the receive must fail even though the sender ended it properly. The target stays as it was, and the `.partial` file holds the first 1024 bytes.

Then the same engine receives again into the same target with the same announcement, this time with two blocks. That brings 2048 bytes, more than announced because of the 0x1A padding, and it must succeed. This also covers the step that a user actually takes after a failure: the target is replaced, and the stale `.partial` file has to disappear. Putting both halves into one test is deliberate, since the second half needs the leftovers of the first.

I wait for failures with `QTRY_COMPARE`, as `endOfLineFails` does, because a failure may be reported from the event loop. The silent cancel needs that wait in any case: the receiver's default quiet time is 1000 ms, which is well within the macro's default of five seconds. I do not pin the full wording of the cancelled and too-short messages, because the existing checks only settle the text for a lost or closed line.

The refusal test has a smaller gap of the same sort. It checks that the second receive gets `TransferBusy`, that the engine still says it is receiving, and that only one `C` was sent. None of that proves that the first transfer is intact, since its file could have been disturbed. I let it finish with one block of `f`, compare `first.DATX` with those 1024 bytes, and check that `second.DATX` was never made.

Everything stays within the test class and uses what the support headers already provide, so no include changes. The opening comment lists what the file covers, so it has to mention the early and short endings too. The existing checks all stay, and the program itself is not touched. The cost is about one second of run time for the silent row, which seems a fair price for covering the timeout as the program really uses it.

@@ -1,5 +1,5 @@
 // The terminal engine's XMODEM receive on an in-memory line: where received bytes go, what
-// the user is told, and the refusals.
+// the user is told, how a receive ends early or short, and the refusals.
 
 #include "CatchTerminalError.h"
 #include "MemoryWire.h"
@@ -27,11 +27,21 @@
     void lateEotAfterTheWordsIsAcknowledged();
     void endOfLineFails_data();
     void endOfLineFails();
+    void cancelEndsTheReceive_data();
+    void cancelEndsTheReceive();
+    void abandonSendsNothingMore();
+    void announcedSizeMustArrive();
     void refusals();
 
 private:
     // Files under the class's temporary directory, shared by all its tests.
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Makes the target of an earlier download, with nothing kept beside it: a .partial file of an
+    // earlier row would not be replaced by one as long.
+    static bool makeEarlierTarget(const QString& target) {
+        QFile::remove(target + ".partial");
+        return test_files::writeFile(target, "earlier data");
+    }
     QTemporaryDir m_config;
     QTemporaryDir m_dir;
 };
@@ -165,12 +175,7 @@
 void TestTerminalEngineReceive::endOfLineFails() {
     QFETCH(bool, lost);
     const QString target = path("kept.DATX");
-    {
-        QFile f(target);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("earlier data");
-    }
-    QFile::remove(target + ".partial"); // an earlier row's, which one as long would not replace
+    QVERIFY(makeEarlierTarget(target));
     MemoryWire wire;
     TerminalEngine terminal(wire.factory());
     terminal.open(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"));
@@ -197,7 +202,113 @@
     QVERIFY(terminal.screenText().contains(message));
     // The target keeps its earlier content; the received bytes went to the .partial file instead.
     QCOMPARE(readAll(target), QByteArray("earlier data"));
-    QVERIFY(!terminal.receiving());
+    QCOMPARE(readAll(target + ".partial"), QByteArray(1024, 'n'));
+    QVERIFY(!terminal.receiving());
+}
+
+void TestTerminalEngineReceive::cancelEndsTheReceive_data() {
+    QTest::addColumn<bool>("insideBlock");
+    QTest::addColumn<QByteArray>("words");
+    const QByteArray words = "\r\nDownload stopped\r\n";
+    QTest::newRow("between blocks, then words") << false << words;
+    QTest::newRow("inside a block, then words") << true << words;
+    QTest::newRow("between blocks, then silence") << false << QByteArray();
+}
+
+// The user's cancel stops the sender; the receive ends at the sender's words or once the line is
+// quiet, and what came before the cancel is kept.
+void TestTerminalEngineReceive::cancelEndsTheReceive() {
+    QFETCH(bool, insideBlock);
+    QFETCH(QByteArray, words);
+    const QString target = path("cancelled.DATX");
+    QVERIFY(makeEarlierTarget(target));
+    QByteArray shown; // what reached the screen from the line
+    MemoryWire wire;
+    TerminalEngine terminal(wire.factory());
+    terminal.open(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"));
+    connect(&terminal, &TerminalEngine::received, this,
+            [&](const QByteArray& bytes) { shown += bytes; });
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    // With no receive running there is nothing to cancel.
+    terminal.cancelReceive();
+    QVERIFY(wire.sent().isEmpty());
+
+    terminal.receiveInto(target);
+    const QByteArray data(1024, 'z');
+    const QByteArray second = block(2, data);
+    wire.receive(block(1, data));
+    if (insideBlock)
+        wire.receive(second.left(500));
+    QCOMPARE(wire.sent(), QByteArray("C") + ACK);
+    terminal.cancelReceive();
+    // The sender is told at once; the receive goes on until the sender has stopped.
+    QCOMPARE(wire.sent(), QByteArray("C") + ACK + Cancel);
+    QVERIFY(terminal.receiving());
+    // The rest of a block on its way is dropped; the words after it are ordinary input.
+    QByteArray after = insideBlock ? second.mid(500) : QByteArray();
+    after += words;
+    if (!after.isEmpty())
+        wire.receive(after);
+
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QVERIFY(!terminal.receiving());
+    QCOMPARE(shown.trimmed(), words.trimmed());
+    QCOMPARE(readAll(target), QByteArray("earlier data"));
+    QCOMPARE(readAll(target + ".partial"), data);
+}
+
+void TestTerminalEngineReceive::abandonSendsNothingMore() {
+    const QString target = path("abandoned.DATX");
+    QVERIFY(makeEarlierTarget(target));
+    MemoryWire wire;
+    TerminalEngine terminal(wire.factory());
+    terminal.open(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"));
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    terminal.receiveInto(target);
+    // One whole block and a part of the next, which is not kept.
+    const QByteArray data(1024, 'z');
+    wire.receive(block(1, data) + block(2, data).left(500));
+    const QString reason = QStringLiteral("the sender did not stop");
+    terminal.abandonReceive(reason);
+
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), false);
+    const QString message = finished[0][1].toString();
+    QVERIFY2(message.contains(reason), qPrintable(message));
+    QVERIFY(!terminal.receiving());
+    QCOMPARE(readAll(target), QByteArray("earlier data"));
+    QCOMPARE(readAll(target + ".partial"), data);
+    // No Cancel went out, and the line takes output again.
+    QCOMPARE(wire.sent(), QByteArray("C") + ACK);
+    terminal.sendText("\r");
+    QCOMPARE(wire.sent(), QByteArray("C") + ACK + "\r");
+}
+
+// A sender that ends properly but short of the size it announced has failed; a second try that
+// brings everything replaces the target and clears away what the first one kept.
+void TestTerminalEngineReceive::announcedSizeMustArrive() {
+    const QString target = path("announced.DATX");
+    QVERIFY(makeEarlierTarget(target));
+    MemoryWire wire;
+    TerminalEngine terminal(wire.factory());
+    terminal.open(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"));
+    QSignalSpy finished(&terminal, &TerminalEngine::receiveFinished);
+    const QByteArray data = source(1500);
+    terminal.receiveInto(target, data.size());
+    wire.receive(blocks(data, {1024}) + EndOfTransfer);
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QCOMPARE(readAll(target), QByteArray("earlier data"));
+    QCOMPARE(readAll(target + ".partial"), data.left(1024));
+
+    // Padding makes it 2048 bytes: more than announced is no failure.
+    terminal.receiveInto(target, data.size());
+    wire.receive(blocks(data, {1024, 1024}) + EndOfTransfer);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished[1][0].toBool(), true);
+    QCOMPARE(readAll(target), padded(data, 2048));
+    QVERIFY(!QFile::exists(target + ".partial"));
 }
 
 void TestTerminalEngineReceive::refusals() {
@@ -226,6 +337,11 @@
     QCOMPARE(e->code(), int(TerminalError::TransferBusy));
     QVERIFY(terminal.receiving());
     QCOMPARE(wire.sent(), QByteArray("C"));
+    // The first still completes into its own file, and the refused one made none.
+    wire.receive(blocks(QByteArray(1024, 'f'), {1024}) + EndOfTransfer);
+    QVERIFY(!terminal.receiving());
+    QCOMPARE(readAll(path("first.DATX")), QByteArray(1024, 'f'));
+    QVERIFY(!QFile::exists(path("second.DATX")));
 }
 
 QTEST_GUILESS_MAIN(TestTerminalEngineReceive)
